Stack frames come back with an empty Function when the address lies in a function that the dynamic symbol table does not export and the debug information reader supplies no name, either because it is not built in or because it finds none. File-local functions are the typical case, as are functions of an executable linked without exporting its symbols. Such a trace is hard to use after a crash. Please name these frames too whenever the module's file on disk still carries its full symbol table. Names found today, and Module, File and Line, should stay as they are.

SymbolizeAddresses has two sources for a function name. It asks dladdr first, and in builds with SPARK_HAVE_LIBDW it then lets LookUpDwfl fill in or replace what dladdr found. Without libdw, dladdr is the only source, and the comment at the top says so: it reads the dynamic symbol table and nothing else.

The dynamic symbol table holds only what a module exports. A static function, a function in an anonymous namespace, or an ordinary function in an executable linked without exporting its symbols has no entry there. For such an address dladdr still succeeds, because it knows the module, but dli_sname is null. The branch on dli_sname is then skipped and Function stays empty, which StackFrame documents as unknown.

The name is usually not lost, though. Unless the binary is stripped, its file has a .symtab section that lists local functions too. The loader does not need that section at run time, so it is not mapped with the module, and dladdr cannot see it. Reading it from the file closes the gap without a new dependency, because link.h and the ELF structures come with glibc, which this code already relies on for backtrace and dladdr.

One alternative is to link every executable with its symbols exported. That is a build setting outside this code, and it still does nothing for static functions. Another is to make libdw mandatory, but the conditional code clearly treats it as optional. A small reader for one section type is the cheaper answer, and it leaves StackTraceHasLines truthful, since a symbol table carries no file or line.

I compile the new lookup in every build rather than only in builds without libdw. It runs last, and only when Function is still empty, so it can never replace a name from dladdr or from LookUpDwfl. In a libdw build it helps when the reader yields no name, and the code also gets compiled and checked in both configurations.

To look an address up in .symtab I need the difference between the run-time address and the address in the file. dladdr does not report that directly; dli_fbase is the start of the mapping, which is a different thing for an executable at a fixed address. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also returns the link_map, whose l_addr is exactly this difference. So I replace the dladdr call with dladdr1 instead of asking the loader twice, and Module and the exported names come from the same Dl_info fields as before.

The path needs some care. For the main program dli_fname is probably just argv[0], which may be a bare command name found through PATH, or a relative path that no longer resolves after a change of directory. The link_map of the main program has an empty l_name, so in that case I open /proc/self/exe. For libraries I use l_name. The Module field keeps the value of dli_fname, because callers may print it.

Take a position-independent executable loaded at 0x555555554000 with a static function _ZL5ParsePKc at 0x1180, 0x40 bytes long, and a return address of 0x5555555551a0. The lookup address is one byte lower, 0x55555555519f. Today dladdr finds the module but no symbol, and without libdw the frame has an empty Function. With the new lookup, subtracting l_addr gives 0x119f, which is 0x1f bytes into the symbol and below its size of 0x40, so Function becomes "Parse(char const*)".

The same function shows why I must pass the lookup address and not f.Address. If its last instruction is a call that never returns, the return address is 0x5555555551c0, which is 0x40 bytes past the start and therefore already outside the symbol. The lookup address gives 0x11bf, an offset of 0x3f, and still matches. The existing adjustment already handles this distinction, including firstIsExact, so I only have to reuse its result.

A match requires the address to lie inside the symbol's range, from st_value up to but not including st_value plus st_size. I do not fall back to the nearest symbol below the address, because a wrong name in a crash report is worse than none. Only defined symbols of type STT_FUNC or STT_GNU_IFUNC count, so data objects and section symbols cannot match. A stripped file has no SHT_SYMTAB section, and its frames stay unnamed as they are now.

The file is mapped read-only instead of being read into a buffer. A symbol table can run to many megabytes, and signals.cpp calls SymbolizeAddresses with a first address that is exact, which is probably the path for a fatal signal, where large allocations are best avoided. Every offset taken from the headers is checked against the file size and the alignment of the structure before use, and the name table must end in a zero byte, so a cut-off file yields no name instead of a bad read.

Neighbouring frames mostly belong to the same module, so the reader remembers the last path and keeps that file mapped until another path is asked for. It also remembers a path that could not be opened, so consecutive frames in that module do not retry it. I make it a local object of SymbolizeAddresses rather than a process-wide one like the libdw reader. A shared object would need a lock like DwflLock, with the same worry about a signal arriving while it is held; a local one needs none, and its destructor unmaps the file. The price is that each call maps the file again, and only when some frame lacks a name.

For callers the shape of the result does not change. There is still one StackFrame per address, in the same order, so the skip and frame counts that fatal.cpp passes to CaptureStackTrace keep their meaning. The visible difference is that some frames whose Function was empty now have a demangled name. Code that treats an empty name as unknown keeps working, since the field can still be empty.

A test should call CaptureStackTrace from a static, non-inlined function in a test binary that is not stripped, and expect the function's name in frame 0 whether or not StackTraceHasLines returns true. A second check could pass SymbolizeAddresses the address of a static function with firstIsExact set, which pins down the lower bound of the range. An address outside every module should still give an empty Function and an empty Module.

@@ -1,11 +1,16 @@
 // Stack traces: glibc's unwinder for the addresses, libdw (when built in) for names,
-// files and lines, the dynamic symbol table through dladdr otherwise.
+// files and lines, the dynamic symbol table through dladdr otherwise. Functions that
+// neither of them names are looked up in the full symbol table of the module's file.
 
 #include "platform/system/stacktrace.hpp"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <link.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -114,6 +119,120 @@
   DwflLock.unlock();
 }
 #endif
+
+// The full symbol table (.symtab) of a module, read from its file: the loader maps only
+// the dynamic one, which lacks the functions that are not exported. Keeps the file asked
+// for last, as neighbouring frames mostly lie in the same module.
+class SymbolFile
+{
+public:
+  SymbolFile() = default;
+  SymbolFile(const SymbolFile &) = delete;
+  SymbolFile &operator=(const SymbolFile &) = delete;
+  ~SymbolFile() { Unmap(); }
+
+  // The mangled name of the function whose code covers `value`, an address as the file
+  // counts them (without the load offset). Null when there is none; valid until the
+  // next call.
+  const char *FindFunction(const std::string &path, uintptr_t value)
+  {
+    if(path != Path)
+    {
+      Unmap();
+      Path = path;
+      Map();
+    }
+    for(size_t i = 0; i < SymbolCount; i++)
+    {
+      const ElfW(Sym) &sym = Symbols[i];
+      int type = ELF64_ST_TYPE(sym.st_info);  // the same for both ELF classes
+      if(type != STT_FUNC && type != STT_GNU_IFUNC) continue;
+      if(sym.st_shndx == SHN_UNDEF || sym.st_name >= NamesSize) continue;
+      if(value >= sym.st_value && value - sym.st_value < sym.st_size) return Names + sym.st_name;
+    }
+    return nullptr;
+  }
+
+private:
+  // `count` objects at an offset of the file; null when they do not lie inside it
+  template <typename T>
+  const T *At(uint64_t offset, uint64_t count) const
+  {
+    if(offset > Size || count > (Size - offset) / sizeof(T) || offset % alignof(T) != 0) return nullptr;
+    return reinterpret_cast<const T *>(Data + offset);
+  }
+
+  void Map()
+  {
+    int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if(fd < 0) return;
+    struct stat st{};
+    if(fstat(fd, &st) == 0 && st.st_size > 0)
+    {
+      void *p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      if(p != MAP_FAILED)
+      {
+        Data = static_cast<char *>(p);
+        Size = size_t(st.st_size);
+      }
+    }
+    close(fd);
+    if(Data) FindTable();
+  }
+
+  void Unmap()
+  {
+    if(Data) munmap(Data, Size);
+    Data = nullptr;
+    Size = 0;
+    Symbols = nullptr;
+    SymbolCount = 0;
+    Names = nullptr;
+    NamesSize = 0;
+  }
+
+  void FindTable()
+  {
+    const ElfW(Ehdr) *header = At<ElfW(Ehdr)>(0, 1);
+    if(!header || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return;
+    if(header->e_shentsize != sizeof(ElfW(Shdr))) return;
+    unsigned sectionCount = header->e_shnum;
+    const ElfW(Shdr) *sections = At<ElfW(Shdr)>(header->e_shoff, sectionCount);
+    if(!sections) return;
+    for(unsigned i = 0; i < sectionCount; i++)
+    {
+      const ElfW(Shdr) &table = sections[i];
+      if(table.sh_type != SHT_SYMTAB || table.sh_link >= sectionCount) continue;
+      const ElfW(Shdr) &strings = sections[table.sh_link];
+      size_t count = size_t(table.sh_size / sizeof(ElfW(Sym)));
+      const ElfW(Sym) *symbols = At<ElfW(Sym)>(table.sh_offset, count);
+      const char *names = At<char>(strings.sh_offset, strings.sh_size);
+      // the names are used as C strings: the last one must be terminated
+      if(!symbols || !names || strings.sh_size == 0 || names[strings.sh_size - 1] != '\0') return;
+      Symbols = symbols;
+      SymbolCount = count;
+      Names = names;
+      NamesSize = size_t(strings.sh_size);
+      return;
+    }
+  }
+
+  std::string Path;
+  char *Data = nullptr;
+  size_t Size = 0;
+  const ElfW(Sym) *Symbols = nullptr;
+  size_t SymbolCount = 0;
+  const char *Names = nullptr;
+  size_t NamesSize = 0;
+};
+
+void LookUpSymbolFile(StackFrame &f, uintptr_t lookup, const link_map *module, SymbolFile &symbols)
+{
+  // the loader has no name for the program itself, and argv[0] need not lead to its file
+  bool named = module->l_name && *module->l_name;
+  const char *name = symbols.FindFunction(named ? module->l_name : "/proc/self/exe", lookup - module->l_addr);
+  if(name) f.Function = Demangle(name);
+}
 }
 
 bool StackTraceHasLines()
@@ -159,6 +278,7 @@
 {
   std::vector<StackFrame> frames;
   frames.reserve(size_t(count > 0 ? count : 0));
+  SymbolFile symbols;
   for(int i = 0; i < count; i++)
   {
     StackFrame f;
@@ -166,7 +286,8 @@
     // a return address points after the call: the call itself is the byte before
     uintptr_t lookup = (i == 0 && firstIsExact) || f.Address == 0 ? f.Address : f.Address - 1;
     Dl_info info{};
-    if(dladdr(reinterpret_cast<void *>(lookup), &info))
+    void *module = nullptr;  // the loader's link_map of the module
+    if(dladdr1(reinterpret_cast<void *>(lookup), &info, &module, RTLD_DL_LINKMAP))
     {
       if(info.dli_fname) f.Module = info.dli_fname;
       if(info.dli_sname) f.Function = Demangle(info.dli_sname);
@@ -174,6 +295,7 @@
 #if SPARK_HAVE_LIBDW
     LookUpDwfl(f, lookup);
 #endif
+    if(f.Function.empty() && module) LookUpSymbolFile(f, lookup, static_cast<const link_map *>(module), symbols);
     frames.push_back(std::move(f));
   }
   return frames;
